Looking up a day by its folder path, or removing the pictures under a folder, fails when the caller writes `/` and the album stores `\`, or the other way round, although both separate folders in stored paths. A day or picture whose stored path uses one kind of separator throughout should be matched whichever separator the caller uses. An exact spelling must still win. Otherwise existing days look absent.

`FindDayPosition` does a single `days_.find` on `layout::PathOrderKey(folderPath)`. That key folds ASCII letter case but leaves separators alone, so `/` and `\` give different keys. `StartsWithFolder` has a similar limit: it accepts either separator directly after the folder, but it compares the folder part with `EqualsIgnoreCase`, which treats `/` and `\` as different characters. The program reads both as separators and writes `/`, so an album holding `\` paths can easily be asked about a folder spelled with `/`.

Take a day stored as `C:\Image Library\20070315` and the argument `C:/Image Library/20070315`. Today the lookup returns `std::nullopt`, and `StartsWithFolder` gives false for the picture `C:\Image Library\20070315\a.jpg`. With the change, the lookup misses on the given spelling and on the all-`/` spelling, then finds the record with the all-`\` spelling. The picture test gives true, because the folder parts match and the next character is a separator. A picture in `C:\Image Library\20070315_01` still gives false, because the next character there is `_`.

I could make `PathOrderKey` fold separators, but it also defines the order of the day list, and with it the order in which days are saved, so that is not mine to alter here. Scanning every day and comparing paths would also work, but it makes each miss linear, while the album promises logarithmic lookups. Two more keyed lookups, made only after the given spelling misses, keep that promise. The separators have to be swapped before the key is built: the key holds code page 932 bytes, where a `\` byte can be the second half of a double-byte character, whereas in UTF-8 text it is always a real backslash. The cost is that a record mixing both separators is found only if the argument or one of the two uniform spellings gives the same key, and I accept that.

Both places have to change together. Removing a day depends on finding its record and on matching its pictures against the same argument; if only the lookup became tolerant, the day would go and its pictures would stay behind as orphans. For the picture side I compare characters through a small folding function instead of building folded copies, since this test probably runs once per picture. The two separators are one byte each, so the length check and the position of the following separator remain correct. If an album holds the same folder under both spellings, the given spelling wins the day lookup, but pictures under either spelling count as lying in that folder.

A test should store a `\` day and find it with `/`, then do the reverse, and check that the returned record keeps its stored path. It should also hold both spellings at once and confirm that the exact one is returned, remove a day through the other spelling and see its pictures go while those of the `_01` sibling stay, and confirm that an absent folder still gives `std::nullopt`.

@@ -51,8 +51,18 @@
   return out;
 }
 
+// The same stored path: ASCII letters ignore case, '\' and '/' are alike.
+bool SameStoredPath(std::string_view a, std::string_view b) {
+  auto fold = [](char c) {
+    if (c == '\\') return '/';
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
 bool StartsWithFolder(std::string_view path, std::string_view folder) {
-  return path.size() > folder.size() && EqualsIgnoreCase(path.substr(0, folder.size()), folder) &&
+  return path.size() > folder.size() && SameStoredPath(path.substr(0, folder.size()), folder) &&
          (path[folder.size()] == '/' || path[folder.size()] == '\\');
 }
 
@@ -145,6 +155,16 @@
 
 std::optional<CRKCardAlbumDoc::DayPosition> CRKCardAlbumDoc::FindDayPosition(std::string_view folderPath) const {
   auto it = days_.find(layout::PathOrderKey(folderPath));  // the first of equal keys
+  if (it == days_.end()) {
+    // The order key tells '\' from '/': try the folder with either one throughout. The separators
+    // are swapped in the UTF-8 text, where a '\' byte is never part of another character.
+    std::string spelling = NormaliseStoredPath(folderPath);
+    it = days_.find(layout::PathOrderKey(spelling));
+    if (it == days_.end()) {
+      std::replace(spelling.begin(), spelling.end(), '/', '\\');
+      it = days_.find(layout::PathOrderKey(spelling));
+    }
+  }
   if (it == days_.end()) return std::nullopt;
   return DayPosition(it);
 }
